The OSM to GPX tests say too little about which tracks the filters keep. The shared fixture helper always converts with the same area, so no test can move one edge of it and see which points go. The dialog test reads the area back as text but never checks the box those fields produce.

Please cover the area and exclusion rules with small readable inputs, in the writer, the conversion, the Big and Fast dialogs and the command line. A broken rule should name the track or edge concerned. Existing checks must stay, and the converter itself must not change.

The starting point is the fixture's `Run` helper. It takes a variant, a POI flag, exclusions and a source, but it writes the area into `options.box` as the fixed literal 51.2, 51.0, -1.5, -1.2. A test that goes through `Run` can therefore change those four but not the area. The area is the setting whose mistakes are easiest to make: an edge compared with the wrong operator, or two edges swapped.

The rules themselves are clear in the program. `OsmBox::Contains` uses `>=` and `<=` on all four sides, so a node exactly on an edge belongs to the area. The comments on `OsmGpxVariant` say that `Normal` has no area, no POI and no exclusions, that `Big` applies exclusions to every track, and that `Fast` applies them to tagged-node tracks only. I want each of these statements to have a test that fails with a name a maintainer recognises.

Whole-file golden comparisons probably already notice most filter regressions, but such a failure shows two long documents and leaves the reader to work out which rule moved. I could add more golden files, but that keeps the same weakness and puts the expected result in a file away from the test. A short map inside the test source is better, because the input and the expected tracks can be read together.

The map, `kAreaOsm`, uses round coordinates on purpose. Nodes 1 and 2 sit at latitude 10, longitude 20 and at latitude 11, longitude 21, so they are opposite corners of the box 11, 10, 20, 21. Whole degrees have exact `double` values, which means an edge test cannot pass or fail through rounding. Nodes 3 and 6 are inside the box and tagged, node 4 is tagged but north of it, and node 5 is north of it without tags.

Way 1 refers to nodes 1, 3, 4 and 2. With the box 11, 10, 20, 21 it keeps three points, because only node 4, at latitude 11.5, is outside. If the top moves to 10.999, node 2 falls out as well and two points remain. Moving the bottom to 10.001 or the left to 20.001 drops node 1 instead, and moving the right to 20.999 drops node 2. Each of the four edges therefore has its own case, and a comparison that becomes strict changes the first count of three. Today `Run` would convert this map with its fixed box around latitude 51, which contains none of these nodes.

To make this possible I turn the literal into a fixture member, `box`, with the same four values as its initial content, and let `Run` copy it. GoogleTest builds a new fixture for every test, so a test that assigns `box` cannot affect another one. An extra parameter on `Run` would also work, but it would come after the source path, and each area test would then have to spell out all the arguments before it. The comment about the order of the values moves to the member together with them.

For the exclusions I need to know which tracks survive, not just how many. Each tagged object in the map has a different tag string, such as `highway-path:` or `landuse-basin:`, in the form that `OsmTagString` documents. `ExpectTracks` checks that the number of `<trk>` elements equals the number of expected tracks, and then that each of the five strings is present exactly when it is expected. The count alone would miss one track taking the place of another, and the strings alone would miss a track written twice.

With the keyword `landuse` and the whole world as the area, `Big` must keep `highway-path:`, `amenity-pub:` and `amenity-bench:`, while `Fast` must also keep `landuse-forest:`, because that is a way. `Normal` must keep both ways and no tagged node, even though POI are requested. I also use the keyword `amenity-pub`, which spans a key and its value like `natural-water` in the exclusion table, and `forest`, which is only a value. Both follow from the rule that a track is dropped when its name contains a keyword.

The writer deserves a case of its own, because the track count it reports through `Tracks` is separate from the text. I feed it two ways and two tagged nodes directly and check that `Tracks`, the `<trk>` elements and the tag strings agree for `Big` and `Fast`. I do not assert what `Way` or `Node` returns for an excluded object, since the header does not state it. I only require that `Failed` stays false and that `Begin` and `End` succeed.

In the dialogs there are two steps between the user and the converter: text fields become a box, and ticked boxes become keywords. The present test compares the four strings after `GetBounds` and stops there. I add the resulting `Box()` next to that check, so swapped edges are caught. Then I clear the left and right fields and check that longitudes 180 and -180 are still inside while latitudes 51.3 and 50.9 are not. I avoid asserting the exact world limits, because the documented promise is only that an empty field means the edge of the world.

For the ticked boxes I compare `Settings().exclusions` with the columns of `kOsmExclusions`, for opening, Default and All, leaving out `fastOnly` entries for `Big`. A member pointer to the column keeps this short, and a null pointer stands for every keyword. I also tick the boxes one at a time, which catches an index that slips by one in either dialog. A count of ticked boxes cannot show that.

One dialog test runs the complete path. It loads the bounds, ticks `landuse` and `traffic_signals`, turns POI on, and converts over an existing file with `FakePrompt` giving its default acceptance. The result must equal `ways_big.expected` or `ways_fast.expected`. Those files should correspond to the same settings, and reusing them shows that the dialog and the direct conversion agree without a new expected file.

On the command line I choose cases carefully. Whether `rovex-cli` applies keywords of its own when `--exclude` is absent would have to be checked, so each of my cases passes `--exclude` with `landuse` in it and expects nothing that depends on the answer. The left and right values are both given as numbers: with a right edge of 20.5 the pub at longitude 20.5 stays, with 20.499 it goes, and with a left edge of 20.501 it goes while the way survives through node 2. Adding `amenity` to the keywords removes the pub as well.

None of this touches the converter, so the risk lies in my expectations. I count `<trkpt` only in runs without POI, because how a single tagged node is written as a track is not something these tests should fix. The new includes are `<algorithm>` for `std::find` and `osm/osm_ways.h`, since the tests now name `osm::OsmBox` themselves.

@@ -1,5 +1,6 @@
 /*
  * Tests the OSM to GPX conversion from several sides: the three variants against golden files, the
+ * area and the exclusions on a small map (kAreaOsm) at every level that passes them on, the
  * escaping of tag text into XML, the cutting of long names, compressed and PBF input, failures
  * that must leave the destination file alone, the dialogs' exclusion buttons and bounds reading,
  * and the command line. The OsmGpx fixture fills OsmToGpxOptions for ConvertOsmToGpx, always
@@ -7,6 +8,7 @@
  * check by a real XML parser only when xmllint is installed. The tests on real extracts run only
  * when a shared data directory holds them.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,7 @@
 #include "converters/gpx_frame.h"
 #include "converters/osm_gpx_converter.h"
 #include "converters/osm_gpx_dialog.h"
+#include "osm/osm_ways.h"
 #include "support/cli_runner.h"
 #include "support/fake_prompt.h"
 #include "support/temp_dir.h"
@@ -49,6 +52,27 @@
   // "--noout" only parses, and any error text goes to the test's output. A non-zero exit fails the
   // expectation and names the file.
   EXPECT_EQ(std::system(("xmllint --noout " + path + " 2>&1").c_str()), 0) << path;
+}
+
+// A small map for the area and exclusion tests. Nodes 1 and 2 are opposite corners of the box top
+// 11, bottom 10, left 20, right 21. Nodes 3 and 6 lie inside it, nodes 4 and 5 north of it.
+const std::string kAreaOsm =
+    "<osm version='0.6'>"
+    "<node id='1' lat='10' lon='20'/><node id='2' lat='11' lon='21'/>"
+    "<node id='3' lat='10.5' lon='20.5'><tag k='amenity' v='pub'/></node>"
+    "<node id='4' lat='11.5' lon='20.5'><tag k='amenity' v='bench'/></node><node id='5' lat='12' lon='20.5'/>"
+    "<node id='6' lat='10.5' lon='20.6'><tag k='landuse' v='basin'/></node>"
+    "<way id='1'><nd ref='1'/><nd ref='3'/><nd ref='4'/><nd ref='2'/><tag k='highway' v='path'/></way>"
+    "<way id='2'><nd ref='4'/><nd ref='5'/><tag k='landuse' v='forest'/></way></osm>";
+
+// The tracks of kAreaOsm are told apart by their tag strings: the text must hold those in kept and
+// none of the others.
+void ExpectTracks(const std::string& text, const std::vector<std::string>& kept) {
+  EXPECT_EQ(CountOf(text, "<trk>"), kept.size());
+  for (const char* tags : {"highway-path:", "landuse-forest:", "amenity-pub:", "amenity-bench:", "landuse-basin:"}) {
+    const bool expected = std::find(kept.begin(), kept.end(), tags) != kept.end();
+    EXPECT_EQ(text.find(tags) != std::string::npos, expected) << tags;
+  }
 }
 
 class OsmGpx : public ::testing::Test {
@@ -62,13 +86,14 @@
     options.destination = dir.File("out.gpx");
     options.settings.variant = variant;
     options.settings.exclusions = std::move(exclusions);
-    // The order is top, bottom, left, right, as the dialog test further down shows when it reads
-    // the same values back as "51.2 51 -1.5 -1.2".
-    options.box = {51.2, 51.0, -1.5, -1.2};  // the file's bounds; nodes 3 and 8 lie north of it
+    options.box = box;
     options.includePoi = poi;
     return ConvertOsmToGpx(options);
   }
   std::string Out() const { return dir.Read("out.gpx"); }
+  // The area Run converts with, as top, bottom, left, right. It starts as the bounds of ways.osm,
+  // whose nodes 3 and 8 lie north of it; a test may set another before it calls Run.
+  osm::OsmBox box = {51.2, 51.0, -1.5, -1.2};
   // A fresh directory for each test, so no golden comparison sees output left by another test.
   TempDir dir;
 };
@@ -102,6 +127,59 @@
   // 13 nodes and ways (the extractor reads the nodes again for POI), 11 node references.
   EXPECT_EQ(Run(OsmGpxVariant::Normal).Texts().back(),
             "Input 12 lines processed.\nOutput 11 lines processed.\n\nThe GPX output file has been created.");
+}
+
+// A node on an edge is inside; each edge moved in by a thousandth of a degree loses one corner.
+TEST_F(OsmGpx, AreaKeepsItsEdgesAndCutsTheRest) {
+  dir.Write("area.osm", kAreaOsm);
+  struct Case {
+    osm::OsmBox box;
+    size_t points;
+  } cases[] = {
+      {{11, 10, 20, 21}, 3u},      // way 1 without node 4
+      {{10.999, 10, 20, 21}, 2u},  // node 2 lost
+      {{11, 10.001, 20, 21}, 2u},  // node 1 lost
+      {{11, 10, 20.001, 21}, 2u},  // node 1 lost
+      {{11, 10, 20, 20.999}, 2u},  // node 2 lost
+      {{}, 6u},                    // both ways whole
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.box.top << " " << c.box.bottom << " " << c.box.left << " " << c.box.right);
+    box = c.box;
+    for (OsmGpxVariant variant : {OsmGpxVariant::Big, OsmGpxVariant::Fast}) {
+      ASSERT_TRUE(Run(variant, false, {}, dir.File("area.osm")).ok);
+      EXPECT_EQ(CountOf(Out(), "<trkpt"), c.points);
+    }
+    // The plain variant has no area.
+    ASSERT_TRUE(Run(OsmGpxVariant::Normal, false, {}, dir.File("area.osm")).ok);
+    EXPECT_EQ(CountOf(Out(), "<trkpt"), 6u);
+  }
+  // Tagged nodes obey the area too: node 4 is outside.
+  box = {11, 10, 20, 21};
+  ASSERT_TRUE(Run(OsmGpxVariant::Big, true, {}, dir.File("area.osm")).ok);
+  ExpectTracks(Out(), {"highway-path:", "amenity-pub:", "landuse-basin:"});
+}
+
+// With the whole world as the area, only the variant and the keywords decide what is written.
+TEST_F(OsmGpx, ExclusionsDropTracksByVariant) {
+  dir.Write("area.osm", kAreaOsm);
+  box = {};
+  struct Case {
+    OsmGpxVariant variant;
+    std::vector<std::string> exclusions;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {OsmGpxVariant::Normal, {"landuse"}, {"highway-path:", "landuse-forest:"}},
+      {OsmGpxVariant::Big, {"landuse"}, {"highway-path:", "amenity-pub:", "amenity-bench:"}},
+      {OsmGpxVariant::Big, {"forest", "amenity-pub"}, {"highway-path:", "amenity-bench:", "landuse-basin:"}},
+      {OsmGpxVariant::Fast, {"landuse"}, {"highway-path:", "landuse-forest:", "amenity-pub:", "amenity-bench:"}},
+      {OsmGpxVariant::Fast, {"highway", "amenity"}, {"highway-path:", "landuse-forest:", "landuse-basin:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "variant " << static_cast<int>(c.variant) << ", " << c.exclusions[0]);
+    ASSERT_TRUE(Run(c.variant, true, c.exclusions, dir.File("area.osm")).ok);
+    ExpectTracks(Out(), c.kept);
+  }
 }
 
 TEST_F(OsmGpx, TranslateWritesLatin1ThatStillParses) {
@@ -167,6 +245,35 @@
   // The 448 letters are followed directly by the closing tag, so the split letter was left out
   // whole and not written half.
   EXPECT_NE(text.find(std::string(448, 'a') + "</name>"), std::string::npos);
+}
+
+// An excluded track is no failure, and the writer's own count leaves it out.
+TEST(OsmGpxWriterTracks, CountsWhatTheExclusionsLeave) {
+  const osm::OsmWay path{1, "highway-path:", {{10, 20}, {11, 21}}, 2};
+  const osm::OsmWay forest{2, "landuse-forest:", {{10, 20}, {11, 21}}, 2};
+  const osm::OsmTaggedNode pub{3, "amenity-pub:", {10.5, 20.5}};
+  const osm::OsmTaggedNode basin{6, "landuse-basin:", {10.5, 20.6}};
+  struct Case {
+    OsmGpxVariant variant;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {OsmGpxVariant::Big, {"highway-path:", "amenity-pub:"}},
+      {OsmGpxVariant::Fast, {"highway-path:", "landuse-forest:", "amenity-pub:"}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    OsmGpxWriter writer({c.variant, false, {"landuse"}},
+                        [&](std::string_view piece) { return text.append(piece), true; });
+    ASSERT_TRUE(writer.Begin());
+    writer.Way(path);
+    writer.Way(forest);
+    writer.Node(pub);
+    writer.Node(basin);
+    ASSERT_TRUE(writer.End());
+    EXPECT_FALSE(writer.Failed());
+    EXPECT_EQ(writer.Tracks(), c.kept.size());
+    ExpectTracks(text, c.kept);
+  }
 }
 
 // gzip, bzip2 and PBF (written here by libosmium) give the plain file's tracks.
@@ -268,6 +375,15 @@
   // decimal part, as "51" shows.
   ASSERT_TRUE(big.GetBounds(prompt));
   EXPECT_EQ(big.top + " " + big.bottom + " " + big.left + " " + big.right, "51.2 51 -1.5 -1.2");
+  EXPECT_DOUBLE_EQ(big.Box().top, 51.2);
+  EXPECT_DOUBLE_EQ(big.Box().bottom, 51.0);
+  EXPECT_DOUBLE_EQ(big.Box().left, -1.5);
+  EXPECT_DOUBLE_EQ(big.Box().right, -1.2);
+  // Emptied fields reach the edge of the world; the typed ones still hold.
+  big.left.clear();
+  big.right.clear();
+  EXPECT_TRUE(big.Box().Contains(51.1, 180) && big.Box().Contains(51.1, -180));
+  EXPECT_FALSE(big.Box().Contains(51.3, 0) || big.Box().Contains(50.9, 0));
   TempDir dir;
   dir.Write("plain.osm", "<osm version='0.6'><node id='1' lat='1' lon='1'/></osm>");
   big.source = dir.File("plain.osm");
@@ -292,6 +408,56 @@
   // question from the plain dialog would make five.
   EXPECT_EQ(prompt.shown.size(), 4u);
   EXPECT_EQ(dir.Read("out.gpx"), "keep");
+}
+
+// The keywords the variant's dialog offers whose column is set, in table order; all without one.
+std::vector<std::string> TableKeywords(OsmGpxVariant variant, bool OsmExclusion::*column) {
+  std::vector<std::string> keywords;
+  for (const OsmExclusion& e : kOsmExclusions) {
+    if (e.fastOnly && variant != OsmGpxVariant::Fast) continue;
+    if (column == nullptr || e.*column) keywords.push_back(e.keyword);
+  }
+  return keywords;
+}
+
+TEST(OsmGpxDialogs, TickedBoxesGiveTheTablesKeywords) {
+  for (OsmGpxVariant variant : {OsmGpxVariant::Big, OsmGpxVariant::Fast}) {
+    OsmGpxDialog dialog(variant);
+    EXPECT_EQ(dialog.Settings().exclusions, TableKeywords(variant, &OsmExclusion::onOpening));
+    dialog.Default();
+    EXPECT_EQ(dialog.Settings().exclusions, TableKeywords(variant, &OsmExclusion::byDefault));
+    dialog.All();
+    EXPECT_EQ(dialog.Settings().exclusions, TableKeywords(variant, nullptr));
+    // One box at a time, so a box that stands for its neighbour's keyword is found.
+    ASSERT_EQ(dialog.excluded.size(), dialog.Exclusions().size());
+    for (size_t i = 0; i < dialog.excluded.size(); ++i) {
+      dialog.None();
+      dialog.excluded[i] = true;
+      EXPECT_EQ(dialog.Settings().exclusions, std::vector<std::string>{dialog.Exclusions()[i]->keyword});
+    }
+  }
+}
+
+// The dialog's fields and boxes, set to the golden runs' values, must give the golden files.
+TEST(OsmGpxDialogs, ConversionUsesTheAreaAndTheTickedBoxes) {
+  for (auto [variant, expected] : {std::pair{OsmGpxVariant::Big, "ways_big.expected"},
+                                   std::pair{OsmGpxVariant::Fast, "ways_fast.expected"}}) {
+    TempDir dir;
+    testing::FakePrompt prompt;
+    OsmGpxDialog dialog(variant);
+    dialog.source = kData + "ways.osm";
+    dialog.destination = dir.File("out.gpx");
+    dialog.includePoi = true;
+    ASSERT_TRUE(dialog.GetBounds(prompt));
+    for (size_t i = 0; i < dialog.excluded.size(); ++i) {
+      const std::string keyword = dialog.Exclusions()[i]->keyword;
+      dialog.excluded[i] = keyword == "landuse" || keyword == "traffic_signals";
+    }
+    // With no queued answer the prompt accepts, so the existing file is replaced.
+    dir.Write("out.gpx", "keep");
+    ASSERT_TRUE(dialog.Convert(prompt)) << expected;
+    EXPECT_EQ(dir.Read("out.gpx"), ReadWholeFile(kData + expected)) << expected;
+  }
 }
 
 // Exit code 0 is success, 1 a refusal to replace an existing file, and 2 options that do not fit.
@@ -318,6 +484,30 @@
   EXPECT_EQ(RunCliCapture({"convert", "hgt-gpx", "a", "b", "--poi"}).exitCode, 2);
 }
 
+// All four "--box" values and the "--exclude" list reach the conversion.
+TEST(OsmGpxCli, AreaAndExclusionsPickTheTracks) {
+  TempDir dir;
+  dir.Write("area.osm", kAreaOsm);
+  struct Case {
+    const char* box;
+    const char* exclude;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {"11,10,20,21", "landuse", {"highway-path:", "amenity-pub:"}},
+      {"11,10,20,20.5", "landuse", {"highway-path:", "amenity-pub:"}},  // the pub on the right edge
+      {"11,10,20,20.499", "landuse", {"highway-path:"}},                // the pub east of it
+      {"11,10,20.501,21", "landuse", {"highway-path:"}},                // the pub west of the left edge
+      {"11,10,20,21", "landuse,amenity", {"highway-path:"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.box) + " " + c.exclude);
+    testing::CliResult r = RunCliCapture({"convert", "osm-gpx", dir.File("area.osm"), dir.File("out.gpx"), "--force",
+                                          "--poi", "--box", c.box, "--exclude", c.exclude});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectTracks(dir.Read("out.gpx"), c.kept);
+  }
+}
+
 // The real extracts: each converts, parses, and has as many tracks as ways with a found node.
 TEST(OsmGpxShared, RealFilesConvertAndParse) {
   const std::string shared = testing::SharedDataDir();
